When a pixel check in the window drawing test fails, the output says too little to find the cause. The panel check reports only that a combined condition is false, plus an unpadded hex word. The button, empty-area and disabled-button checks give one green value and a short phrase. I want a failed pixel check to name the colour channel that is wrong, the pixel that was read, its full colour and the frame size, and to give a rough picture of what the frame contained. What passes or fails today must stay the same.

The test reads a presented frame back as ARGB words and samples it at a few places given as fractions of the frame. Each sample goes through `At`, and most checks then look only at `Green`. That is enough to decide whether the test passes. It is not enough to explain a failure, because the rest of the frame is lost when the test ends.

The panel check is the weakest. It joins three conditions on `panelPixel` inside one `EXPECT_TRUE`: blue above 240, green below 16 and red below 16. On a failure, GoogleTest can only say that the whole expression is false, and the reader has to take the hex word apart by hand. That word is also printed without leading zeros, so a pixel of 0x0000FF00 appears as `ff00`.

The other three checks compare a green value, so GoogleTest prints that number, but nothing more about the pixel. A green of 0 where the button's white is expected can mean a missing button, a button drawn somewhere else, or the panel's blue covering that point. These cases need different fixes, and the present output of "the button's white frame" cannot separate them.

I want the failure message to carry two things: the exact pixel that was read and a coarse view of the whole frame. The first part gives the fractions, the column and row they become, the frame size and the colour as eight hex digits. The frame size matters because `At` scales by `GfxFrameWidth()` and `GfxFrameHeight()`, not by `kWidth` and `kHeight`, so a frame of an unexpected size moves every sample.

For the view of the frame I choose text in the assertion message over an image file. A file would need a place to be written and someone to collect it, while the message arrives wherever the test output goes. A map of 40 columns by 15 rows covers a 320 by 240 frame in cells of 8 by 16 pixels, which is roughly the shape of a character in a terminal. Each cell shows the pixel in its middle.

The letters should follow the bounds that the checks already use. A green above 200 becomes `#`, a green from 100 to 200 becomes `+`, the panel's blue becomes `b`, and anything else becomes a dot. A disabled button's expected green of about 166 therefore shows as `+`, so both button states can be told apart. The map is only a sample, and something thinner than a cell can fall between the sampled points; the exact pixel line above it remains the precise evidence.

The column and row in the message must be the ones that `At` really uses. If I repeated its arithmetic in the message, the two could drift apart and the diagnostics would mislead. So I move the conversion into `ColumnAt` and `RowAt`, and both `At` and the description call them. The casts stay as they are, so the index is unchanged: in a 320 by 240 frame, (0.25, 0.5) is still column 80 of row 120, index 38480.

Splitting the panel condition into three expectations keeps the same bounds and the same verdict. Suppose the pixel there is 0xFFFFFFFF. At present the output is one false expression and `ffffffff`. Afterwards the blue check passes with 255, while the green and red checks each fail and print 255 against 16. Both messages also name column 80 of row 120 and show 0xFFFFFFFF, which says directly that something white lies over the panel.

Now suppose the button is drawn too far to the right and the sample at (0.65, 0.25) reads 0xFF000000. The present message gives a green of 0 against 200. With the map, the reader sees the `#` cells further right in the same rows, with dots where they should be. If the button is missing altogether, the map has no `#` at all. In a correct first frame, the left 20 columns are `b`, since the panel is checked as blue there and its layout width is probably half the frame.

The disabled check needs one more change. It passes the result of `DrawAndRead()` straight into `At`, so the second frame is gone by the time a message could describe it. I keep that frame in a local vector, drawn once and at the same point after `ClearState`, as now. The message also states the button's green while enabled, because a disabled value near 255 reads differently when the enabled one was 255 too: the state change then had no visible effect.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the map. If several checks fail on one frame, the map is repeated in each message; I accept that, because each failure can then be read alone. The map samples at cell middles, so its largest fraction is 39.5 / 40, which respects the rule that fractions stay below 1. No new test case is needed, since the existing checks still pin the drawing, and the description adds no condition of its own.

@@ -14,11 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240;
+// The cells of the map in a failed check's message: 8 by 16 pixels each in a frame of 320 by 240,
+// about the shape of a character.
+constexpr int32_t kMapColumns = 40, kMapRows = 15;
+
+// The column and the row of the frame that a fraction of its width or height falls in.
+int32_t ColumnAt(float x)
+{
+    return int32_t(x * float(GfxFrameWidth()));
+}
+
+int32_t RowAt(float y)
+{
+    return int32_t(y * float(GfxFrameHeight()));
+}
 
 // Draws and presents one whole frame, then reads it back. The buffer is sized from the frame that
 // Gfx reports, and the frame's width is also passed as the row length, which is the layout that At
@@ -37,8 +55,7 @@
 // below 1, as 1.0 would land one column or row too far.
 uint32_t At(const std::vector<uint32_t>& pixels, float x, float y)
 {
-    return pixels[size_t(int32_t(y * float(GfxFrameHeight()))) * size_t(GfxFrameWidth()) +
-                  size_t(int32_t(x * float(GfxFrameWidth())))];
+    return pixels[size_t(RowAt(y)) * size_t(GfxFrameWidth()) + size_t(ColumnAt(x))];
 }
 
 // Green alone tells the test colours apart: the white texture has it in full, while the panel's
@@ -46,6 +63,42 @@
 int32_t Green(uint32_t argb)
 {
     return int32_t((argb >> 8) & 0xFF);
+}
+
+int32_t Red(uint32_t argb)
+{
+    return int32_t((argb >> 16) & 0xFF);
+}
+
+int32_t Blue(uint32_t argb)
+{
+    return int32_t(argb & 0xFF);
+}
+
+// A pixel's letter in the map, by the bounds the checks use: # for a green above 200, + for one
+// from 100 to 200, b for the panel's blue and a dot for anything else.
+char MapLetter(uint32_t argb)
+{
+    if (Green(argb) >= 100)
+        return Green(argb) > 200 ? '#' : '+';
+    return Blue(argb) > 240 && Green(argb) < 16 && Red(argb) < 16 ? 'b' : '.';
+}
+
+// For the message of a failed check: the pixel that At reads at this place, and a map of the whole
+// frame in which each letter stands for the pixel in the middle of its cell.
+std::string Describe(const std::vector<uint32_t>& pixels, float x, float y)
+{
+    std::ostringstream text;
+    text << "\n(" << x << ", " << y << ") is column " << ColumnAt(x) << " of row " << RowAt(y)
+         << " in a frame of " << GfxFrameWidth() << " by " << GfxFrameHeight() << ", ARGB 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << At(pixels, x, y) << '\n';
+    for (int32_t row = 0; row < kMapRows; ++row) {
+        for (int32_t column = 0; column < kMapColumns; ++column)
+            text << MapLetter(At(pixels, (float(column) + 0.5f) / float(kMapColumns),
+                                 (float(row) + 0.5f) / float(kMapRows)));
+        text << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -86,18 +139,22 @@
 
     const std::vector<uint32_t> frame = DrawAndRead();
     const uint32_t panelPixel = At(frame, 0.25f, 0.5f);
-    EXPECT_TRUE((panelPixel & 0xFF) > 240 && Green(panelPixel) < 16 && ((panelPixel >> 16) & 0xFF) < 16)
-        << "the panel's blue: " << std::hex << panelPixel;
+    EXPECT_GT(Blue(panelPixel), 240) << "the panel's blue" << Describe(frame, 0.25f, 0.5f);
+    EXPECT_LT(Green(panelPixel), 16) << "no green in the panel" << Describe(frame, 0.25f, 0.5f);
+    EXPECT_LT(Red(panelPixel), 16) << "no red in the panel" << Describe(frame, 0.25f, 0.5f);
     // The button starts at (0.6, 0.2) and is 0.1 wide, so this point is the middle of its width
     // and a little below its top edge.
     const uint32_t face = At(frame, 0.65f, 0.25f);
-    EXPECT_GT(Green(face), 200) << "the button's white frame";
-    EXPECT_LT(Green(At(frame, 0.8f, 0.8f)), 100) << "nothing drawn there";
+    EXPECT_GT(Green(face), 200) << "the button's white frame" << Describe(frame, 0.65f, 0.25f);
+    EXPECT_LT(Green(At(frame, 0.8f, 0.8f)), 100) << "nothing drawn there" << Describe(frame, 0.8f, 0.8f);
 
     // Only the state changes between the two frames. White at 0.65 * 255 is 165.75, so a green of
     // 158 to 173 passes.
     pressable->ClearState(kStateEnabled);
-    EXPECT_NEAR(Green(At(DrawAndRead(), 0.65f, 0.25f)), 0.65 * 255, 8) << "a disabled button is darker";
+    const std::vector<uint32_t> disabled = DrawAndRead();
+    EXPECT_NEAR(Green(At(disabled, 0.65f, 0.25f)), 0.65 * 255, 8)
+        << "a disabled button is darker; its green while enabled: " << Green(face)
+        << Describe(disabled, 0.65f, 0.25f);
     // The window lives on the stack, so it must leave the manager's list before the test returns.
     gptWindowManager->RemoveWindow(&window);
 }
